When the kernel refuses bare_receiver the receive buffer it asks for and caps it at a smaller size, nothing is said, so a benchmark run may be compared on unequal terms. Report a shortfall on stderr at startup, giving the size obtained and the size wanted.

The receiver first asks for kReceiveBuffer bytes through SO_RCVBUFFORCE, which passes the system cap only as root. When that is refused, it falls back to SO_RCVBUF and ignores the result. Checking that result would not help much, because Linux reports success for SO_RCVBUF even when it caps the size. An unprivileged run therefore prints the same listening line as a root run, although its queue may be far smaller and may drop datagrams sooner in a burst. For a benchmark, that difference should be known before the figures are compared.

The reliable source is the socket itself, so I read SO_RCVBUF back with getsockopt. This covers both setsockopt calls without tracking which one took effect. Linux stores twice the size it is given and returns the doubled figure, so I halve the value before comparing it with kReceiveBuffer. Without the halving, a buffer capped at just over half the wanted size would pass as complete.

Take a wanted size of 4194304 bytes and a system cap of 212992. Without root, the socket reads back 425984. Today only the listening line appears; with the change, a second line says that the receive buffer is 212992 bytes and that 4194304 were wanted. As root, the socket reads back 8388608, half of which equals the wanted size, so no second line appears.

The listening line keeps its text and still comes first, since a benchmark script probably waits for it. The shortfall does not stop the run, because a capped buffer is accepted today and unprivileged runs should keep working. If getsockopt fails, I print the error with perror and carry on, as the socket is already bound and usable. A test should pin down the extra line under a low cap without root, and its absence when the full size is granted. The comment that calls the capped size silent also has to change.

@@ -77,8 +77,8 @@
 
     // The forced size passes the system cap, but only as root.
     int size = kReceiveBuffer;
-    // When the forced size is refused, the plain option is tried; its result is not checked, so
-    // the kernel's capped size is accepted silently.
+    // When the forced size is refused, the plain option is tried; its result is not checked, as
+    // it succeeds even when the kernel caps the size. A shortfall is reported once bound.
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     }
@@ -91,6 +91,17 @@
         return 1;
     }
     std::fprintf(stderr, "bare_receiver: listening on port %ld\n", port);
+
+    // Linux doubles the size it is given and reads back the doubled figure: 4194304 bytes wanted
+    // but capped at 212992 read back as 425984. Half of it is what compares with the request.
+    int doubled = 0;
+    socklen_t doubledLength = sizeof doubled;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &doubled, &doubledLength) != 0) {
+        std::perror("bare_receiver: getsockopt");
+    } else if (doubled / 2 < kReceiveBuffer) {
+        std::fprintf(stderr, "bare_receiver: receive buffer is %d bytes, wanted %d\n",
+                     doubled / 2, kReceiveBuffer);
+    }
 
     char datagram[kReceiveLength + 1];
     char stamp[32] = {};
